A component that is disabled when its start comes due is dropped for good. Setting `Enabled` to true later never gives it `OnStart`, although the contract promises that hook when the component first becomes active. It should start in the next frame after it is enabled, with any `OnEnable` it missed coming first.

`OnEnable` and `OnDisable` also get out of step when `Enabled` changes between them, or when a hook switches its own object on or off. A component should get `OnDisable` exactly when it has an unanswered `OnEnable`, also on destruction, so that set-up and clean-up code can rely on the pair.

The start phase in `Step` moves `pendingStart` into a local batch and skips any entry that has already started or for which `IsActive()` is false. `IsActive()` combines two different conditions: the object is active in the hierarchy, and the component's own `Enabled` field is true. The batch is discarded afterwards, so a skipped component is no longer queued anywhere.

For an inactive object that is harmless, because `OnActiveChanged` queues every created but unstarted component again when the object comes back. For a disabled component on an active object, nothing does the same. `Enabled` is a public bool that game code assigns directly, so the world gets no call when it flips. The component therefore stays unstarted until its object happens to be deactivated and reactivated.

Take a component attached with `Enabled` false to an active object. `CreateComponent` runs `OnCreate`, skips `OnEnable` and queues it. In frame 1 the start phase finds `IsActive()` false and drops it. If game code sets `Enabled` to true before frame 2, the queue holds nothing for it, and `OnStart` does not come in frame 2 or in any later frame while the object stays active. The `OnPhysicsStep` loop also tests `started`, so the component is shut out of that hook too.

The second problem is in the activation hooks. All three places that decide on `OnEnable` or `OnDisable` read `Enabled` at that moment, and none of them knows what the component was told last. If a component gets `OnEnable`, is then disabled, and its object is deactivated, the condition `component.created && component.Enabled` fails and `OnDisable` never arrives. In the opposite order, a component that was disabled at activation and enabled afterwards gets an `OnDisable` that answers nothing.

Switching the object from inside a hook causes the same trouble. Suppose components A and B are already created on an inactive object, the object is activated, and A's `OnEnable` deactivates it again. The nested `OnActiveChanged` gives `OnDisable` to A and then to B, although B has not had `OnEnable`. The outer loop then reaches B, sees an inactive object and calls its `OnDisable` a second time. Under the new code the whole sequence is A's `OnEnable` followed by A's `OnDisable`, and B hears nothing.

Both hook problems have one cause: the world has to remember whether an `OnEnable` is still unanswered. The natural home for that would be a flag on `Component`, next to `created` and `started`, but that means changing a widely included header for a matter that only this file handles. `World::State` exists for per-world data of this kind, and it is safe to use inside any hook and destroyed after every object. So I keep a set of notified components there, in a type private to this file.

Two small functions own that set. `NotifyEnabled` returns if the component is disabled, and otherwise calls `OnEnable` only when the insertion is new. `NotifyDisabled` calls `OnDisable` only when there was an entry to erase, and it deliberately ignores `Enabled`. Both update the set before calling the hook, so an activation change made inside the hook already sees the right state. The price is a hash lookup per activation hook, which I accept because these hooks follow activation, creation, first start and destruction rather than every update.

I also considered leaving the loop in `OnActiveChanged` once the object's state no longer matches the one it began with. That would save B its second `OnDisable`, but not the first one from the nested call. It would also miss a hook that switches the object off and on again, because the state then matches once more. Remembering what each component was told handles these cases without special treatment in the loop.

For the start, I keep a disabled component in `pendingStart` instead of adding another list. The queue is already purged of destroyed owners in `FlushDestroyed`, so a waiting component needs no extra clean-up there. Since nothing announces a change of `Enabled`, the world has to look at it once per frame. That costs little as long as few components wait disabled on active objects, which is probably the normal case.

With the new start phase, the component from the first example is still queued after frame 1. In frame 2 `IsActive()` is true, so it gets the `OnEnable` it missed and then `OnStart`. A component that already had `OnEnable` at creation does not get it again, because its entry is in the set. This also covers a component that is enabled between its creation and its first frame: today it starts without any `OnEnable`, and now it gets that hook first.

The late `OnEnable` can itself change things, so activity is checked again before `OnStart`. If the hook disables the component, it goes back to waiting. If the hook deactivates or destroys the object, the component leaves the queue, and a reactivation queues it again as today. An object that is switched off and on before the start can still queue a component twice. The `started` flag covers that once it runs, and a search of the new queue stops a disabled component from being put back twice out of the same batch.

Destruction needs care in two ways. The flush now asks `NotifyDisabled` instead of testing `activeInHierarchy` and `Enabled`, so a component that was disabled after its `OnEnable` still gets `OnDisable` before `OnDestroy`. The same holds when one component's `OnDisable` destroys the object during deactivation: `OnActiveChanged` returns early there, and the remaining components now get their `OnDisable` in the flush. Also, a closing hook could reactivate a destroyed object and enter a component into the set again. I therefore erase the entries of all doomed components before their memory is freed, since a stale address could later suppress the `OnEnable` of a new component.

Callers will notice two differences beyond the late start. `OnDisable` now reaches a component whose `Enabled` was cleared after `OnEnable`, and it no longer reaches one that had no `OnEnable`. Setting `Enabled` on a component that has already started still calls no hook by itself, which fits the documented rule that these hooks follow the object's activity. I should still check the existing components for an `OnDisable` that relied on being skipped while disabled.

Tests should pin the hook log for each case. A component disabled through several frames logs no `OnStart`, and after being enabled it logs `OnEnable` and `OnStart` once each, even if its object was toggled while it waited. Clearing `Enabled` and then deactivating or destroying the object must log one `OnDisable`. The case with A and B should log exactly two entries, and a component that stays enabled throughout should keep the order of `OnCreate`, `OnEnable`, `OnStart`, `OnDisable` and `OnDestroy`.

@@ -5,10 +5,14 @@
  * closing hooks and frees the memory, so the plain pointers in the work lists outlast the hooks of
  * a frame. Scene changes wait too: LoadScene stores a request that Step carries out after its
  * flush.
+ *
+ * OnEnable and OnDisable come in pairs, whatever happens to Enabled between them. A component that
+ * is disabled when its start is due stays in the start queue until it is enabled.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/assert.h"
 #include "platform/scene/component.h"
@@ -17,6 +21,27 @@
 namespace {
 // Bounds the physics catch-up after a long frame, so a stall does not snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The components that have had OnEnable and not yet the OnDisable that answers it. Enabled cannot
+// tell: it is a plain field, and game code may flip it between the two hooks. Held through
+// World::State, so each world has its own set and the set outlives every object.
+struct EnabledComponents {
+  std::unordered_set<const Component*> notified;
+};
+
+// Calls OnEnable, unless the component is disabled or an earlier OnEnable is still unanswered.
+void NotifyEnabled(World& world, Component& component) {
+  if (!component.Enabled) return;
+  // Entered before the hook runs, so an activation change inside OnEnable finds it.
+  const bool added = world.State<EnabledComponents>().notified.insert(&component).second;
+  if (added) component.OnEnable();
+}
+
+// Calls OnDisable if an OnEnable is still unanswered, even when Enabled was cleared since.
+void NotifyDisabled(World& world, Component& component) {
+  const bool removed = world.State<EnabledComponents>().notified.erase(&component) > 0;
+  if (removed) component.OnDisable();
+}
 }  // namespace
 
 World::World() = default;
@@ -126,7 +151,8 @@
   component.created = true;
   component.OnCreate();
   if (component.owner->destroyed || !component.owner->activeInHierarchy) return;
-  if (component.Enabled) component.OnEnable();
+  NotifyEnabled(*this, component);
+  // Queued even when disabled: Step keeps it in the queue until it is enabled.
   pendingStart.push_back(&component);
 }
 
@@ -139,11 +165,14 @@
       if (!component.created) {
         CreateComponent(component);
       } else {
-        if (component.Enabled) component.OnEnable();
+        // An earlier hook in this loop may have switched the object off and on, and the nested
+        // calls then reached this component already; in that case no second OnEnable follows.
+        NotifyEnabled(*this, component);
         if (!component.started) pendingStart.push_back(&component);
       }
-    } else if (component.created && component.Enabled) {
-      component.OnDisable();
+    } else {
+      // Does nothing for a component without an OnEnable to answer, such as one not created yet.
+      NotifyDisabled(*this, component);
     }
     if (object.destroyed) return;
   }
@@ -153,7 +182,7 @@
   clock.Advance(unscaledDeltaSeconds);
   for (auto& system : systems) system->OnFrameBegin(*this);
 
-  // Start: components made active since the last frame.
+  // Start: components made active since the last frame, and older ones that were disabled so far.
   if (!pendingStart.empty()) {
     // A component created inside an OnStart joins the new queue and starts next frame.
     auto batch = std::move(pendingStart);
@@ -161,9 +190,22 @@
     for (auto* component : batch) {
       // Deactivating and reactivating an object before its first start queues a component twice;
       // the started flag keeps OnStart to one call.
-      if (component->started || !component->IsActive()) continue;
-      component->started = true;
-      component->OnStart();
+      if (component->started) continue;
+      // Still due to a component that was disabled when its object became active.
+      if (component->IsActive()) NotifyEnabled(*this, *component);
+      // Asked again, because OnEnable may have disabled the component or deactivated its object.
+      if (component->IsActive()) {
+        component->started = true;
+        component->OnStart();
+        continue;
+      }
+      // On an inactive object it leaves the queue; OnActiveChanged queues it again.
+      const SceneObject& object = *component->owner;
+      if (object.destroyed || !object.activeInHierarchy) continue;
+      // Only Enabled is missing. Nothing reports a change of that field, so the component stays
+      // queued and is looked at every frame. The search merges the entries of one queued twice.
+      if (std::find(pendingStart.begin(), pendingStart.end(), component) == pendingStart.end())
+        pendingStart.push_back(component);
     }
   }
 
@@ -241,9 +283,9 @@
       for (std::size_t i = 0; i < object->components.size(); ++i) {
         Component& component = *object->components[i];
         if (component.created) {
-          // An inactive object had its OnDisable when it was deactivated, so only active ones get
-          // it here.
-          if (object->activeInHierarchy && component.Enabled) component.OnDisable();
+          // A component that had its OnDisable when the object was deactivated does not get it
+          // again here.
+          NotifyDisabled(*this, component);
           component.OnDestroy();
         }
       }
@@ -257,6 +299,11 @@
       list->erase(std::remove_if(list->begin(), list->end(), isDoomed), list->end());
     pendingStart.erase(std::remove_if(pendingStart.begin(), pendingStart.end(), isDoomed), pendingStart.end());
     pendingCreate.erase(std::remove_if(pendingCreate.begin(), pendingCreate.end(), isDoomed), pendingCreate.end());
+    // A closing hook may have activated a destroyed object again and so entered its components
+    // anew. A stale entry would cost a later component at the same address its OnEnable.
+    auto& notified = State<EnabledComponents>().notified;
+    for (auto* object : doomed)
+      for (auto& component : object->components) notified.erase(component.get());
 
     // Only the top of a destroyed tree can have a surviving parent that still lists it.
     for (auto* root : batch) {
